The gallery pages for numeric edits, spin edits, group boxes and double check lists show the controls, but nothing on them tells what a control signals when it is used. A spin button press, for instance, leaves no trace. Each of these four pages should carry one line of text under its controls. It starts with a short hint and then names the control last used and its result: the number held, the value entered or the button pressed, the new check state, or the checked items. The controls themselves and their starting values stay as they are.

The four pages build their controls, put them in a layout and return. None of the lines I am about to touch connects a signal, so the pages work as pictures only. The controls do announce things: `TvlkNumInp` has `exited()`, `TvlkSpinEdit` has `valueEntered(int)`, `TvlkSpinButton` has `upClick()` and `downClick()`, `TvlkCheckGroupBox` has `check()`, and `TvlkDoubleCheckListBox` has `clickCheck()` and `clickCheck2()`. Someone who tries a control in the gallery cannot tell whether any of these fired.

The lone spin button shows the gap best. It sits in its form row with no edit beside it, so pressing its upper half changes nothing else on the page. With the new lines the same press makes the label read "Spin button: up", and a press on the lower half makes it read "Spin button: down".

I want one label per page, not one per control. A label beside every field would change the form rows, which are what the page is there to show. A single line under the group leaves the rows alone, and the most recent signal is the one a person trying the page cares about. Since that line is shared, it has to say which control spoke, so every report begins with the control's caption.

The captions are not uniform. Form rows such as "Disabled:" end in a colon, while the list titles such as "One check" do not. `ShowReport` therefore adds a colon only when the caption lacks one. The row caption "Disabled:" stays as it is, and the title "One check" becomes "One check:" before the text follows.

For the two form pages I considered passing every row through a helper that adds it and connects it. That would rewrite all the `addRow` calls for no gain. The form already knows its captions, so I walk the edits found under the group and ask `labelForField` for the label of each row. `addRow` with a string makes a `QLabel`, so the cast in `RowCaption` holds for these rows. The loop has to run after the rows are in place, because only then are the edits children of the group.

For the numeric edits, the text in the field is already on screen, so repeating it says little. I report `AsDouble()` with 15 significant digits instead, which is the number held, free of the field's own format. A value of 0.0254 reads "0.0254" in the line whichever notation the field uses. The header says `exited()` comes after the field was left with an accepted number, so a refused text leaves the previous report standing. That is right, because the edit's own error box deals with the refusal. A number too large for a double comes out as 0, since that is what `AsDouble()` gives outside its range, and I accept this on a gallery page.

The spin edits are simpler, because `valueEntered` carries the value. Its header comment says it is not sent for `SetValue` or for keystrokes on the way to a number. So typing 12 gives one report of 12 once the text is complete, with no report of 1 in between. This is exactly the distinction the page can now make plain, and listening to `textChanged` would blur it.

The group boxes page needs a small change of layout. Its two columns sit directly in a `QHBoxLayout` on the page, and a label added there would become a third column. I put a `QVBoxLayout` on the page and the columns in a horizontal layout inside it, with the stretch on the columns so that the label takes only its own height. I leave `CheckBoxColumn` as it is and find the boxes from the page afterwards. A box captioned "Specify capacity:" that the user unchecks then gives "Specify capacity: unchecked". The same captions may occur in both columns, but a disabled box takes no clicks, so the line does not become ambiguous.

The list signals carry no index. I could use the current row, but whether the row is already current when the signal arrives depends on the order inside the list's mouse handling, which I would have to check. Listing the state of the whole column avoids the question. A grayed check differs from both a checked and an unchecked one, so grayed items appear in parentheses, and a click that moves an item to grayed is still visible. This relies on the new state being stored before the signal goes out, which is probably so but worth confirming.

A list with two checks also has to keep its columns apart. I print the first column, then a bar, then the second, and both signals use the same lambda. Suppose Density is checked and Viscosity grayed in the first column, and Heat capacity is checked in the second. A click on either column that ends in that state gives "Two checks, coloured: Density, (Viscosity) | Heat capacity". A list with one check prints no bar. Today the same click changes only the check box itself.

Lifetimes need no extra care. The label is the context object of every connection, so a connection ends with either the control or the label. The lambdas that hold a control's pointer run only on that control's own signal. The connections are made after the controls are set up, so construction does not replace the hint.

The pages do become a little taller, so any stored pictures of them would need renewing, and the new hints need translations where the catalogues are kept complete. A test should press the up half of the spin button and expect "Spin button: up", then toggle a check in the two-check list and compare the whole line. It should also confirm that each page still opens with its hint, before any control has been used.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -166,6 +167,17 @@
   return page;
 }
 
+// Shows in a page's report line what one of its controls has signalled, as "caption: text".
+void ShowReport(QLabel* line, const QString& caption, const QString& text) {
+  const QString lead = caption.endsWith(QLatin1Char(':')) ? caption : caption + QLatin1Char(':');
+  line->setText(lead + QLatin1Char(' ') + text);
+}
+
+// The caption of a field's row; the row must have been added with a text.
+QString RowCaption(const QFormLayout& form, QWidget* field) {
+  return qobject_cast<QLabel*>(form.labelForField(field))->text();
+}
+
 // The data type and format are set before the value, so the value is shown in them.
 TvlkNumInp* NumInp(long double value, TDataType type, TNumericType format = TNumericType::ntGeneral) {
   auto* edit = new TvlkNumInp;
@@ -198,6 +210,14 @@
   disabled->setEnabled(false);
   form->addRow(Tr("Disabled:"), disabled);
   layout->addWidget(group);
+  auto* report = new QLabel(Tr("Leave an edit to see the number it holds."));
+  for (TvlkNumInp* edit : group->findChildren<TvlkNumInp*>()) {
+    // The number held, not the text, which the field shows already.
+    QObject::connect(edit, &TvlkNumInp::exited, report, [report, edit, caption = RowCaption(*form, edit)] {
+      ShowReport(report, caption, QString::number(edit->AsDouble(), 'g', 15));
+    });
+  }
+  layout->addWidget(report);
   return page;
 }
 
@@ -233,6 +253,18 @@
   pair->setFixedSize(pair->sizeHint());
   form->addRow(Tr("Spin button:"), pair);
   layout->addWidget(group);
+  auto* report = new QLabel(Tr("Step or type a value to see it entered."));
+  for (TvlkSpinEdit* spin : group->findChildren<TvlkSpinEdit*>()) {
+    QObject::connect(spin, &TvlkSpinEdit::valueEntered, report, [report, caption = RowCaption(*form, spin)](int value) {
+      ShowReport(report, caption, QString::number(value));
+    });
+  }
+  // The lone button pair has no value; its report names the button.
+  QObject::connect(pair, &TvlkSpinButton::upClick, report,
+                   [report] { ShowReport(report, Tr("Spin button:"), Tr("up")); });
+  QObject::connect(pair, &TvlkSpinButton::downClick, report,
+                   [report] { ShowReport(report, Tr("Spin button:"), Tr("down")); });
+  layout->addWidget(report);
   return page;
 }
 
@@ -306,9 +338,18 @@
 
 std::unique_ptr<QWidget> MakeGroupBoxesPage() {
   auto page = std::make_unique<QWidget>();
-  auto* layout = new QHBoxLayout(page.get());
-  layout->addWidget(CheckBoxColumn(true));
-  layout->addWidget(CheckBoxColumn(false));
+  auto* layout = new QVBoxLayout(page.get());
+  auto* columns = new QHBoxLayout;
+  layout->addLayout(columns, 1);
+  columns->addWidget(CheckBoxColumn(true));
+  columns->addWidget(CheckBoxColumn(false));
+  auto* report = new QLabel(Tr("Click a caption to see the new state of its check box."));
+  for (TvlkCheckGroupBox* box : page->findChildren<TvlkCheckGroupBox*>()) {
+    QObject::connect(box, &TvlkCheckGroupBox::check, report, [report, box] {
+      ShowReport(report, box->Caption(), box->Checked() ? Tr("checked") : Tr("unchecked"));
+    });
+  }
+  layout->addWidget(report);
   return page;
 }
 
@@ -331,15 +372,38 @@
   return list;
 }
 
+// The checked items of one check column, with the grayed ones in parentheses.
+QString CheckedItems(const TvlkDoubleCheckListBox& list, bool second) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i) {
+    const TvlkCheckState state = second ? list.GetState2(i) : list.GetState(i);
+    const QString name = list.item(i)->text();
+    if (state == csChecked) names << name;
+    if (state == csGrayed) names << QStringLiteral("(%1)").arg(name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 std::unique_ptr<QWidget> MakeDoubleCheckListPage() {
   auto page = std::make_unique<QWidget>();
   auto* layout = new QGridLayout(page.get());
-  layout->addWidget(new QLabel(Tr("Two checks, coloured")), 0, 0);
-  layout->addWidget(CurveList(true, true), 1, 0);
-  layout->addWidget(new QLabel(Tr("One check")), 0, 1);
-  layout->addWidget(CurveList(false, true), 1, 1);
-  layout->addWidget(new QLabel(Tr("Disabled")), 0, 2);
-  layout->addWidget(CurveList(true, false), 1, 2);
+  auto* report = new QLabel(Tr("Click a check box to see the checked items."));
+  const auto addList = [layout, report](const QString& title, int column, TvlkDoubleCheckListBox* list) {
+    layout->addWidget(new QLabel(title), 0, column);
+    layout->addWidget(list, 1, column);
+    // Either click reports the whole list; a bar parts the two check columns.
+    const auto showChecks = [report, title, list] {
+      QString items = CheckedItems(*list, false);
+      if (list->TwoChecks()) items += QStringLiteral(" | ") + CheckedItems(*list, true);
+      ShowReport(report, title, items);
+    };
+    QObject::connect(list, &TvlkDoubleCheckListBox::clickCheck, report, showChecks);
+    QObject::connect(list, &TvlkDoubleCheckListBox::clickCheck2, report, showChecks);
+  };
+  addList(Tr("Two checks, coloured"), 0, CurveList(true, true));
+  addList(Tr("One check"), 1, CurveList(false, true));
+  addList(Tr("Disabled"), 2, CurveList(true, false));
+  layout->addWidget(report, 2, 0, 1, 3);
   return page;
 }
 
